The window tests check only partly that the user gets a usable terminal back. After SIGTERM they look at the terminal modes and at whether the console's picture is gone. After a crash they look at two of the modes, and after a hangup, a break or a key wait ended by a double click at neither. A window that left the shell without echo could pass those. All these endings should be held to the same full check, as should a crash in the key wait or with the copy menu or help open, and a break with the menu open.

The terminal window takes over the user's terminal: it changes the modes and draws on the alternate screen. Whatever ends the program, the shell that follows needs both undone. The tests that watch the demo end should therefore ask the same question each time, and at present they do not.

The SIGTERM test is the thorough one. It runs `stty -a` after the demo through `options.after`, looks for " icanon", " echo ", " ixon" and "intr = ^C" in the result, and then checks that "-presents-" is off the screen. The SIGSEGV test repeats the same setup but looks only for " icanon" and " echo ", and it does not look at the screen. The hangup test, the Ctrl-C test and the double-click test compare the exit status and the log, and they say nothing about the terminal.

A concrete case shows the gap. Suppose the hangup path returned from `run` properly but left canonical mode off. The present hangup test sees status 0 and finds "end 0 1\n" in the log, so it passes. With the shared check, `stty -a` writes "-icanon", the search for " icanon" with its leading blank finds nothing, and the test fails with the recorded modes in its message.

A crash gives a second case. Suppose the SIGSEGV handler restored the modes but did not leave the alternate screen. The present test gets 128 + SIGSEGV, which is 139, finds its two modes and passes, although the user is left looking at a dead picture. Under the new check "-presents-" stays on the screen, `waitUntil` runs to its default deadline of 10000 ms, and the expectation fails with the screen as its message.

I want one definition of a proper ending in the fixture, so I add `expectEnded`, which takes the expected status. It waits for the exit, compares the status, checks the four modes and waits for the picture to go. Copying the block of `stty` checks into each test would be the smaller step, but the two existing copies have already drifted apart, and more copies would drift in the same way.

The modes have to be recorded for any demo that ends, so `start` now sets `options.after` itself. It already overrides `options.directory` in the same place, so a fixed value there fits its role. The only `after` command that tests pass to `start` is this same `stty -a > stty.txt`, so those assignments can go. A test that never lets its demo end is probably not affected, because the command runs only once the program is gone.

Timing matters for the file. `TmuxSession` runs the `after` command before it writes the program's status, and `waitForExit` returns only when that status is known. `stty.txt` is therefore complete when `expectEnded` opens it, and no separate wait is needed. Even with this order the exit status is still the demo's own, which the SIGSEGV test already relies on with 139.

The screen is different, because the last output of the demo still has to pass through tmux. The SIGTERM test reads it once, directly after the exit. I poll for the disappearance instead, as the other tests do for changes on the screen. This does not weaken the check: the demo is dead at that point and can draw nothing more, so a picture that was left behind stays there until the deadline and fails the test.

The three signal tests also repeat the steps of fetching the pid, checking it and calling `kill`, so I move them into `sendSignal`. The check that the pid is greater than 1 must stay in front of the call, since `kill` treats 0 and negative numbers as process groups. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop there as they do today, and do not wait for an exit that cannot come.

SIGTERM gains an expected status of 0. Its log line is "end 0 1", the same line as after a hangup, and the hangup test already pairs that line with exit status 0. For the crash I add the opposite expectation, that the log holds no "end " at all. The demo writes that line after `run` returns, and a process killed by SIGSEGV never gets that far.

Crashes deserve more than one starting point, because a crash does not wait for a tidy moment. I add one in the key wait, one with the copy menu open and one with the help topic up. The texts that bring up these states are ones the tests already wait for. For the menu and the help I also wait for their own text to vanish, since either box might cover "-presents-" and make the shared screen check pass too early.

I do not add other fatal signals such as SIGABRT or SIGFPE. The present tests establish only that SIGSEGV is handled, and a guess about the others could fail with a program that is behaving as intended. For the same reason I leave out a hangup with the menu or help open, since I would have to assume how the demo logs that ending.

The Ctrl-C test with the copy menu open stops once the break message is up and the menu is gone. I let it run to its end: it waits for the key prompt, types "a", and expects status 130 with "end 130 3\n" in the log. The break message is the same one as in the plain Ctrl-C test, so the rest of the path should be the same as well. This pins down that an open menu does not change how the break finishes.

No existing expectation is lost. The four modes, the statuses and the log lines are all still compared, and the notes on the minus sign in `stty` output and the blank after "echo" move with the checks they explain. What still has to be confirmed by running the suite is that the crash handler also restores " ixon" and "intr = ^C" and leaves the alternate screen. That is probably so, because a handler that puts the saved modes back would restore them together.

@@ -57,6 +57,8 @@
     // Replaces any directory the caller set, so relative file names in a command land beside the
     // log.
     options.directory = dir_;
+    // Likewise fixed: records the terminal's modes once the demo is gone, for expectEnded.
+    options.after = "stty -a > stty.txt";
     session = std::make_unique<TmuxSession>(command, options);
     // The demo logs "ready" after its drawing calls, but the picture still has to travel through
     // tmux, hence the second wait.
@@ -81,6 +83,40 @@
     std::string out;
     for (const std::string& r : session->screen()) out += r + "\n";
     return out;
+  }
+
+  // Sends a signal to the demo itself, not to the shell that started it.
+  void sendSignal(int number) {
+    const pid_t demoPid = session->pid();
+    // kill treats 0 and negative numbers as groups of processes, so the pid is checked before it
+    // is used.
+    ASSERT_GT(demoPid, 1);
+    ASSERT_EQ(::kill(demoPid, number), 0);
+  }
+
+  // Waits for a demo begun with start to end, and checks its exit status and that the user has
+  // the terminal back: its modes as a shell expects them, and its own screen.
+  void expectEnded(int status) {
+    ASSERT_TRUE(session->waitForExit()) << screenText();
+    EXPECT_EQ(session->exitStatus(), status);
+    // The exit status is written after stty has run, so the file is complete by now.
+    std::ifstream in(dir_ + "/stty.txt");
+    std::stringstream modes;
+    modes << in.rdbuf();
+    // stty writes a mode that is off with a minus, as in "-icanon", so the leading blank matters.
+    // The blank after "echo" tells it from "echoe" and "echok".
+    for (const char* mode : {" icanon", " echo ", " ixon", "intr = ^C"}) {
+      EXPECT_NE(modes.str().find(mode), std::string::npos)
+          << "no \"" << mode << "\" in: " << modes.str();
+    }
+    // The alternate screen is left: the console's picture is gone. The demo's last output may
+    // still be on its way through tmux, so this polls.
+    EXPECT_TRUE(waitForTextGone("-presents-")) << screenText();
+  }
+
+  // The opposite of the session's waitForText: waits until no row holds the text.
+  bool waitForTextGone(const std::string& text) {
+    return session->waitUntil([&] { return screenText().find(text) == std::string::npos; });
   }
 
   std::string dir_, log_;
@@ -167,59 +203,57 @@
 
 TEST_F(WindowInTmux, HangupClosesTheWindowInsideTheWait) {
   start(demo());
-  pid_t demoPid = session->pid();
-  // kill treats 0 and negative numbers as groups of processes, so the pid is checked before it is
-  // used.
-  ASSERT_GT(demoPid, 1);
-  ASSERT_EQ(::kill(demoPid, SIGHUP), 0);
-  ASSERT_TRUE(session->waitForExit());
-  EXPECT_EQ(session->exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGHUP));
+  expectEnded(0);
   // The demo writes this line after run returns, so the hangup ended the wait by the ordinary way
   // out: status 0, end kind 1.
   EXPECT_NE(logText().find("end 0 1\n"), std::string::npos) << logText();  // WindowClosed
 }
 
 TEST_F(WindowInTmux, TerminateClosesTheWindowAndGivesTheTerminalBack) {
-  TmuxSession::Options options;
-  // Records the terminal's modes once the demo is gone; the test reads them from dir_, the
-  // session's directory.
-  options.after = "stty -a > stty.txt";
-  start(demo(), options);
-  int demoPid = session->pid();
-  ASSERT_GT(demoPid, 1);
-  ASSERT_EQ(::kill(demoPid, SIGTERM), 0);
-  ASSERT_TRUE(session->waitForExit());
+  start(demo());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+  expectEnded(0);
   EXPECT_NE(logText().find("end 0 1\n"), std::string::npos) << logText();
-  std::ifstream in(dir_ + "/stty.txt");
-  std::stringstream modes;
-  modes << in.rdbuf();
-  // stty writes a mode that is off with a minus, as in "-icanon", so the leading blank matters.
-  // The blank after "echo" tells it from "echoe" and "echok".
-  EXPECT_NE(modes.str().find(" icanon"), std::string::npos) << modes.str();
-  EXPECT_NE(modes.str().find(" echo "), std::string::npos) << modes.str();
-  EXPECT_NE(modes.str().find(" ixon"), std::string::npos) << modes.str();
-  EXPECT_NE(modes.str().find("intr = ^C"), std::string::npos) << modes.str();
-  // The alternate screen is left: the console's picture is gone.
-  EXPECT_EQ(screenText().find("-presents-"), std::string::npos) << screenText();
 }
 
 TEST_F(WindowInTmux, AFatalSignalStillGivesTheTerminalBack) {
-  TmuxSession::Options options;
-  options.after = "stty -a > stty.txt";
-  start(demo(), options);
-  int demoPid = session->pid();
-  ASSERT_GT(demoPid, 1);
-  ASSERT_EQ(::kill(demoPid, SIGSEGV), 0);
-  ASSERT_TRUE(session->waitForExit());
+  start(demo());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGSEGV));
   // A shell reports a process killed by a signal as 128 plus its number, 139 here. A handler that
   // restored the terminal and then exited normally would give another status.
-  EXPECT_EQ(session->exitStatus(), 128 + SIGSEGV)
-      << "the signal went on after the terminal was restored";
-  std::ifstream in(dir_ + "/stty.txt");
-  std::stringstream modes;
-  modes << in.rdbuf();
-  EXPECT_NE(modes.str().find(" icanon"), std::string::npos) << modes.str();
-  EXPECT_NE(modes.str().find(" echo "), std::string::npos) << modes.str();
+  expectEnded(128 + SIGSEGV);
+  // The signal went on after the terminal was restored, so run never returned.
+  EXPECT_EQ(logText().find("end "), std::string::npos) << logText();
+}
+
+// A crash can come at any moment, so the same holds in the key wait and with a box open over the
+// console. A box may cover the text expectEnded looks for; its own text is waited for as well.
+TEST_F(WindowInTmux, AFatalSignalInTheKeyWaitGivesTheTerminalBack) {
+  start(demo("wait"));
+  ASSERT_TRUE(session->waitForText("任意のキーを押してください")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGSEGV));
+  expectEnded(128 + SIGSEGV);
+  EXPECT_EQ(logText().find("key\n"), std::string::npos) << "no key ended the wait: " << logText();
+}
+
+TEST_F(WindowInTmux, AFatalSignalWithTheCopyMenuOpenGivesTheTerminalBack) {
+  start(demo());
+  session->key("F10");
+  ASSERT_TRUE(session->waitForText("コピー(Y)")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGSEGV));
+  expectEnded(128 + SIGSEGV);
+  EXPECT_TRUE(waitForTextGone("コピー")) << screenText();
+}
+
+TEST_F(WindowInTmux, AFatalSignalWithTheHelpOpenGivesTheTerminalBack) {
+  start(demo("help"));
+  ASSERT_TRUE(session->waitForText("任意のキーを押してください")) << screenText();
+  session->key("F1");
+  ASSERT_TRUE(session->waitForText("ヘルプ 9")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGSEGV));
+  expectEnded(128 + SIGSEGV);
+  EXPECT_TRUE(waitForTextGone("ヘルプ")) << screenText();
 }
 
 TEST_F(WindowInTmux, CtrlCIsTheBreakKeyNotASignal) {
@@ -231,8 +265,7 @@
   // waits for a key.
   EXPECT_FALSE(session->exited());
   session->type("a");
-  ASSERT_TRUE(session->waitForExit());
-  EXPECT_EQ(session->exitStatus(), 130);
+  expectEnded(130);
   EXPECT_NE(logText().find("end 130 3\n"), std::string::npos) << logText();  // Break
 }
 
@@ -307,8 +340,7 @@
   session->bytes(click);
   session->bytes(click);
   ASSERT_TRUE(waitForLog("key")) << logText();
-  ASSERT_TRUE(session->waitForExit());
-  EXPECT_EQ(session->exitStatus(), 0);
+  expectEnded(0);
 }
 
 // The same two clicks during line input neither end the line nor leave characters in it: the log
@@ -353,6 +385,11 @@
   ASSERT_TRUE(session->waitForText("中断しました QUORLE[0行]")) << screenText();
   // The break takes the menu off the screen too.
   EXPECT_EQ(screenText().find("コピー"), std::string::npos);
+  // From here on it is a break like any other: one key closes the window.
+  ASSERT_TRUE(session->waitForText("任意のキーを押してください")) << screenText();
+  session->type("a");
+  expectEnded(130);
+  EXPECT_NE(logText().find("end 130 3\n"), std::string::npos) << logText();  // Break
 }
 
 // The demo asks for colour 0 on 15. Without colours that has to come out as reverse video, ESC[7m,
